An exchange step that goes wrong in the portal page is silent today. A misspelt step name, a page without a form, a missing system link, a failed script request or a callback the app does not answer all leave the portal with no word of what happened, so a run can only wait until it gives up. Such a step should send the portal a report with its name and the reason, including when the step throws as it starts or the page is left before the callback's answer. Steps that succeed, and late answers, should behave as they do now.

The script reports what a step achieves, but it has no way to report that a step achieves nothing. At the end of the script, the condition `step && steps[step]` decides whether a step is scheduled on load, and there is no other branch. Inside the steps, `form` submits only if `document.querySelector("form")` finds something, `system` navigates only if `systemLink` is non-empty, and `fetch` sets `onload` but no `onerror`. In each of those cases the page simply sits there.

For whoever drives the page, that silence looks the same as a slow app. With `?exchange=calback`, `steps["calback"]` is undefined, no load listener is added and no report goes out. I want that page to send an entry named `failed` with the args `calback` and `there is no such step`. In the same way, `?exchange=system` with an empty `systemLink` does nothing now, and should report `failed` with `system` and `the page has no system link`.

The natural channel is the existing `report` function, because the steps already send their `expected`, `confirm` and `fetch` entries through it in the form of a name and an args array. A small `fail` helper that fills in the step name keeps every reason in the same shape. The receiving side probably stores entries without looking at their names, since it already takes several kinds, but that still has to be checked. Writing to the browser console instead would not help, because a run reads the portal's list of received entries and not the console.

I considered having a failed step load the closing address, so that a waiting run would be released at once. I decide against it, because `?exchanged=<step>` is what a step loads when it is over, and a run that waits for it would take a failure for a success. So `fail` only reports and leaves the page where it is. A run that wants to stop early can look for the `failed` entry.

The callback steps need more thought, because their failure is the absence of an event. The step reports `expected`, assigns `location.href = target`, and then depends on the app to answer. I see two ways for this to go wrong. Either the page stays open and no usable answer arrives, or the app does not intercept the navigation and the page really goes away. A timer covers the first case but is destroyed with the page in the second, so I also need a `pagehide` listener. `report` uses `sendBeacon`, which is meant to survive the page moving on, so it is suitable there.

Both paths share one piece of state, `answerTimer`, which is non-null exactly while the script is waiting for an answer. `stopWaiting` clears it and says whether a wait was running. The timer, the `pagehide` listener and the place where an answer is handled all call it, so one wait yields at most one `failed` entry. Without that, a page closed after the timer has fired would report the same missing answer twice. It also means that a normal end of the step, which leaves the page after the answer, does not set off the `pagehide` report.

For the length of the wait I take 10000 ms. It is well above the step's own 200 ms start delay and the 1000 ms that `system` allows before it finishes, so an app that is merely a little slow should not trip it. When the timer fires, I leave `expected` as it is. An answer that arrives after 12 seconds is then still compared, still reported as `callback` and still ends the step, with the `failed` entry as the only difference. Resetting `expected` there would turn a slow run that passes today into one that never ends.

The `fetch` step has two kinds of failure. `onload` fires for any complete HTTP response, so a 404 is reported today as a `fetch` entry carrying the error page's text. I keep that entry unchanged, since a reader may compare the text, and follow it with a `failed` entry when the status is outside 200 to 299. A request that breaks at network level never reaches `onload`, so `onerror` has to report it.

A step can also throw. In the callback step, `new URL(target)` raises a TypeError when the prefix does not make an absolute URL, for instance when `callbackPrefix` is empty. That happens before `expected` is reported, so nothing reaches the portal at all. I run the step through a `play` function that reports the error as text and then throws it again, so that the browser still shows it as an uncaught error just as it does now.

The lookup itself has a trap once unknown names matter. `steps["toString"]` is truthy because it is inherited from `Object.prototype`, so today `?exchange=toString` schedules a function that has no visible effect. If I only added an else branch, that name would stay silent. Checking with `hasOwnProperty` makes it an unknown step like any other. A missing or empty `exchange` value must remain quiet, because ordinary pages and the closing address have no step to play, so the new branch still requires a non-empty `step`.

Tests should pin down the two examples above, a page without a form, and a callback prefix that is not a URL, each giving one `failed` entry with the step's name. For the callback, an answered step should give `expected` and `callback` with no `failed` entry, even after the page has moved on to its end. An unanswered one should give a single `failed` entry, whether the page stays open past 10000 ms or is left earlier. These need a real engine, so they belong with the end-to-end tests. A plain test of the injected text could only confirm that the script is present.

@@ -3,7 +3,9 @@
  * back. The step name comes from the page's own query; on load, after a short delay, the script
  * looks it up in its table and runs it. Reports go out as beacons to kReceivedPath, both from the
  * steps and from a wrapper around the push of window.__tessrinReceived. The closing address
- * carries "exchanged" and not "exchange", so loading it does not start the step again.
+ * carries "exchanged" and not "exchange", so loading it does not start the step again. A step that
+ * is not in the table, cannot be played or gets no answer is reported as "failed", with its name
+ * and the reason.
  */
 #include "tools/local-portal/PortalExchange.h"
 
@@ -42,7 +44,28 @@
   function finish() {
     location.href = finished();
   }
+  // Says why a step came to nothing. The page stays where it is, as the closing address would tell
+  // a waiting run that the step is over.
+  function fail(reason) {
+    report({ name: "failed", args: [step, reason] });
+  }
   var expected = null;
+  // How long a callback step waits for its answer, in ms; the timer is set only during the wait.
+  var answerWait = 10000;
+  var answerTimer = null;
+  // Ends the wait and tells whether there was one, so that one wait fails at most once.
+  function stopWaiting() {
+    var waiting = answerTimer !== null;
+    clearTimeout(answerTimer);
+    answerTimer = null;
+    return waiting;
+  }
+  // An app that does not catch the callback URL lets the page go, and the timer with it.
+  window.addEventListener("pagehide", function () {
+    if (stopWaiting()) {
+      fail("the page was left before a string answer came");
+    }
+  });
   var received = window.__tessrinReceived;
   if (received) {
     var push = received.push;
@@ -55,6 +78,7 @@
         report({ name: "callback", args: [text === expected,
                                           at < 0 ? null : decodeURIComponent(text.substring(at + 7))] });
         expected = null;
+        stopWaiting();
         if (step === "callback-window") {
           // Right in the callback, which the engine allows only as the user's own action.
           window.open(finished());
@@ -78,14 +102,28 @@
       var target = callbackPrefix + "q'\\?value=" + encodeURIComponent(hostile);
       expected = new URL(target).href.toLowerCase();
       report({ name: "expected", args: [expected] });
+      // expected stays set when the time is up, so a late answer is still compared and ends the step.
+      answerTimer = setTimeout(function () {
+        stopWaiting();
+        fail("no string answer within " + answerWait + " ms");
+      }, answerWait);
       location.href = target;
     },
     "callback-window": function () { steps.callback(); },
-    form: function () { var form = document.querySelector("form"); if (form) { form.submit(); } },
+    form: function () {
+      var form = document.querySelector("form");
+      if (form) {
+        form.submit();
+      } else {
+        fail("the page has no form");
+      }
+    },
     system: function () {
       if (systemLink) {
         location.href = systemLink;
         setTimeout(finish, 1000);
+      } else {
+        fail("the page has no system link");
       }
     },
     confirm: function () {
@@ -95,12 +133,30 @@
     fetch: function () {
       var xhr = new XMLHttpRequest();
       xhr.open("POST", location.origin + location.pathname.replace(/[^/]*$/, "") + "api/echo");
-      xhr.onload = function () { report({ name: "fetch", args: [xhr.responseText] }); };
+      xhr.onload = function () {
+        report({ name: "fetch", args: [xhr.responseText] });
+        if (xhr.status < 200 || xhr.status >= 300) {
+          fail("the request ended with status " + xhr.status);
+        }
+      };
+      xhr.onerror = function () { fail("the request got no response"); };
       xhr.send("echo from a script");
     }
   };
-  if (step && steps[step]) {
-    window.addEventListener("load", function () { setTimeout(steps[step], 200); });
+  // A step may throw as it starts, as new URL does for a prefix that makes no URL.
+  function play() {
+    try {
+      steps[step]();
+    } catch (error) {
+      fail(String(error));
+      throw error;
+    }
+  }
+  // Only the table's own names are steps; "toString" and the like are inherited by every object.
+  if (step && Object.prototype.hasOwnProperty.call(steps, step)) {
+    window.addEventListener("load", function () { setTimeout(play, 200); });
+  } else if (step) {
+    fail("there is no such step");
   }
 })();
 </script>
